Several ScaleDescription tests claim that a refused or unusable call does no harm, but their checks are too weak to show it. A list can lose or change a point and still have the expected count, a refused removal is compared only with the result of another refused removal, and the "no point" answer is compared with whatever a default ScalePoint happens to be. A failed segment search is checked only for its return value. These tests should fail when points, outputs or the fixed answer are wrong, without any change to the library.

The weakness here is in the tests' own logic. Several checks take their expected value from the code under test, or reduce a list of points to its length. Both habits let a real fault through while the comment beside the check still promises that the fault is covered. The expectations should be concrete points, written out in the test.

The first case is noPoint. It is default-constructed, so it holds whatever the ScalePoint defaults are. The header documents the missing-point answer as value 0 and position -1. If the default position became 0, a lookup that returns a default point would answer (0, 0), which looks like a valid start point, and EXPECT_EQ (empty.getPoint (0), noPoint) would still pass because both sides move together. With noPoint built from 0.0f and -1.0f, that same check compares (0, 0) with (0, -1) and fails. I also compare ScalePoint() with noPoint once, so that the link between the default point and the lookup answer stays tested.

The second case is removal with a bad index. The test calls copy.removePoint with -1 and 2 and then compares copy with scale.withoutPoint (-1) and scale.withoutPoint (2). Neither side is ever compared with the expected points. Suppose a bad index empties the list in both functions while removePoint still returns false. Then copy is empty, both derived scales are empty, and all four checks pass. Compared with the written-out points (0, 0) and (10, 1), each of those empty lists fails.

I considered comparing copy with scale instead, which is shorter. Since withoutPoint is a const call on scale, that would probably work too, but the literal points also show the reader what the list should hold. I run both bad indices through one loop and look at copy after each refusal, so a failure names the index that caused it. After the loop I remove index 1, expect true, and expect (0, 0) to be the one point left. That shows that copy can be changed through this call, so the refusals are not passing merely because removePoint never does anything.

The addPoint test has the same gap in another form. After the refusals of (15, 0.9) and (-61, 0.1) it checks only that there are 3 points. Imagine an addPoint that inserts (15, 0.9) by position, notices the bad value, and then drops the last entry instead of the new one. The list becomes (-60, 0), (0, 0.75), (15, 0.9): the end point (12, 1) is gone, but the count is 3 and the check passes. Comparing the whole list with (-60, 0), (0, 0.75), (12, 1) catches this, and it covers the count as well. I do the same after the two refusals for positions 1.5 and -0.1, where the present lines do not look at the list until another point has been accepted.

The failed segment search needs more care than an extra comparison. The header says that lo and hi stay untouched when no segment is found, but the test ignores them. Simply checking them afterwards would be misleading: the preceding search for value 7 has already set them to (5, 0.5) and (10, 1). A faulty search that clamps position 1.5 to 1 and writes the last segment before returning false would write exactly those two points. So I first set lo and hi to marks with negative positions, which no point of a proper scale has, and expect the marks to survive. I send value 10.5 through findSegmentForValue as well, because the promise covers both searches and 10.5 lies above the upper end of 10.

For the grids, each bad step is expected to give 3 points, and the comment says that they are the two ends and the anchor. The count does not prove that. A result of (0, 0), (75, 0.75), (100, 1) also has 3 points although the anchor (50, 0.5) is missing. I therefore compare the full list for both grid functions and every entry of badSteps. These values are copied rather than computed, so exact comparison is appropriate, unlike the regular grid values, where a small tolerance is justified.

For the one-point description I keep the count of 2 and also require that the anchor (1, 0.5) is contained. I do not pin down the other point, because the header speaks of the first and last value there and is less explicit about its position.

Everything I expect follows from the header's documented behaviour, so the tests should pass with the library as it stands. No check becomes weaker: where a count or a comparison between two results goes away, a comparison with the full list takes its place. The vector, the containsPoint call and the comparison operators all come from the header that the tests already use, so no further include is needed.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Default-constructed point, the answer expected from a lookup whose index names no point.
-const ScalePoint noPoint;
+// The answer expected from a lookup whose index names no point. The numbers are written out, because
+// a default-constructed point would follow a change of the defaults and still compare equal.
+const ScalePoint noPoint (0.0f, -1.0f);
 } // namespace
 
 TEST (ScaleDescriptionTest, ConvertsBothWays)
@@ -55,6 +56,8 @@
 
 TEST (ScaleDescriptionTest, FewPointsAnswerWithoutReadingPastTheList)
 {
+    EXPECT_EQ (ScalePoint(), noPoint);
+
     const ScaleDescription empty;
     EXPECT_EQ (empty.toNormalised (5.0f), 0.0f);
     EXPECT_EQ (empty.toValue (0.5f), 0.0f);
@@ -81,11 +84,22 @@
 
     auto copy = scale;
     // Valid indices are 0 and 1 here. With any other index removePoint must leave the list alone,
-    // and withoutPoint must return the same points.
-    EXPECT_FALSE (copy.removePoint (-1));
-    EXPECT_FALSE (copy.removePoint (2));
-    EXPECT_TRUE (copy.hasSamePoints (scale.withoutPoint (-1)));
-    EXPECT_TRUE (copy.hasSamePoints (scale.withoutPoint (2)));
+    // and withoutPoint must return the same points. Both are compared with the points written out:
+    // compared with each other, they would still agree if a bad index emptied both lists.
+    const std::vector<ScalePoint> ends = {{0.0f, 0.0f}, {10.0f, 1.0f}};
+    const int badIndices[] = {-1, 2};
+
+    for (const int index : badIndices)
+    {
+        EXPECT_FALSE (copy.removePoint (index)) << index;
+        EXPECT_EQ (copy.getPoints(), ends) << index;
+        EXPECT_EQ (scale.withoutPoint (index).getPoints(), ends) << index;
+    }
+
+    // A valid index does remove its point, so the refusals above are not just a call without effect.
+    EXPECT_TRUE (copy.removePoint (1));
+    EXPECT_EQ (copy.getNumPoints(), 1);
+    EXPECT_EQ (copy.getPoint (0), ScalePoint (0.0f, 0.0f));
 }
 
 TEST (ScaleDescriptionTest, AddPointRefusals)
@@ -93,6 +107,9 @@
     ScaleDescription scale (-60.0f, 12.0f);
     EXPECT_FALSE (scale.addPoint ({0.0f, 1.5f}));
     EXPECT_FALSE (scale.addPoint ({0.0f, -0.1f}));
+    // A refusal must leave the points as they were.
+    EXPECT_EQ (scale.getPoints(), (std::vector<ScalePoint>{{-60.0f, 0.0f}, {12.0f, 1.0f}}));
+
     EXPECT_TRUE (scale.addPoint ({0.0f, 0.75f}));
     EXPECT_EQ (scale.getNumPoints(), 3);
     EXPECT_EQ (scale.getPoint (1), ScalePoint (0.0f, 0.75f));
@@ -100,7 +117,8 @@
     // With three points values outside the first and last are refused ...
     EXPECT_FALSE (scale.addPoint ({15.0f, 0.9f}));
     EXPECT_FALSE (scale.addPoint ({-61.0f, 0.1f}));
-    EXPECT_EQ (scale.getNumPoints(), 3);
+    // The count alone would still be 3 if a refused point had pushed out one of the ends.
+    EXPECT_EQ (scale.getPoints(), (std::vector<ScalePoint>{{-60.0f, 0.0f}, {0.0f, 0.75f}, {12.0f, 1.0f}}));
 
     // ... with two any value is taken.
     ScaleDescription two (-60.0f, 12.0f);
@@ -164,7 +182,17 @@
     EXPECT_TRUE (scale.findSegmentForValue (7.0f, lo, hi));
     EXPECT_EQ (lo, ScalePoint (5.0f, 0.5f));
     EXPECT_EQ (hi, ScalePoint (10.0f, 1.0f));
+
+    // A failed search leaves lo and hi untouched. They start from marks that are no points of the
+    // scale: the result for 7 is the last segment, which a search that clamps 1.5 to 1 would write.
+    const ScalePoint markLo (-7.0f, -2.0f);
+    const ScalePoint markHi (-8.0f, -3.0f);
+    lo = markLo;
+    hi = markHi;
     EXPECT_FALSE (scale.findSegmentForPosition (1.5f, lo, hi));
+    EXPECT_FALSE (scale.findSegmentForValue (10.5f, lo, hi));
+    EXPECT_EQ (lo, markLo);
+    EXPECT_EQ (hi, markHi);
 
     const auto named = scale.withName ("meter");
     EXPECT_TRUE (named.hasSamePoints (scale));
@@ -234,17 +262,22 @@
     // Guards: bad steps and too few points give the anchor alone, at once.
     const float badSteps[] = {0.0f, -0.1f, std::numeric_limits<float>::infinity(), std::nanf ("")};
 
-    // The expected 3 points are the two ends and the anchor. NaN is in the list because a guard
-    // that only tests step <= 0 would let it through.
+    // The expected points are the two ends and the anchor. They are compared in full, because a
+    // stray grid point in place of the anchor would give the same count. NaN is in the list because
+    // a guard that only tests step <= 0 would let it through.
+    const std::vector<ScalePoint> anchorOnly = {{0.0f, 0.0f}, {50.0f, 0.5f}, {100.0f, 1.0f}};
+
     for (const float step : badSteps)
     {
-        EXPECT_EQ (scale.withPositionGrid ({50.0f, 0.5f}, step).getNumPoints(), 3) << step;
-        EXPECT_EQ (scale.withValueGrid ({50.0f, 0.5f}, step).getNumPoints(), 3) << step;
+        EXPECT_EQ (scale.withPositionGrid ({50.0f, 0.5f}, step).getPoints(), anchorOnly) << step;
+        EXPECT_EQ (scale.withValueGrid ({50.0f, 0.5f}, step).getPoints(), anchorOnly) << step;
     }
 
     const ScaleDescription single ({{1.0f, 0.0f}});
     EXPECT_EQ (single.withPositionGrid ({1.0f, 0.5f}, 0.1f).getNumPoints(), 2);
     EXPECT_EQ (single.withValueGrid ({1.0f, 0.5f}, 0.1f).getNumPoints(), 2);
+    EXPECT_TRUE (single.withPositionGrid ({1.0f, 0.5f}, 0.1f).containsPoint ({1.0f, 0.5f}));
+    EXPECT_TRUE (single.withValueGrid ({1.0f, 0.5f}, 0.1f).containsPoint ({1.0f, 0.5f}));
 
     // A tiny step ends too, with a bounded number of points.
     EXPECT_LE (scale.withPositionGrid ({50.0f, 0.5f}, 1.0e-30f).getNumPoints(), 20003);
